The cost window's tests always work with a family of one dependent child and never tick the disability allowance. Yet both particulars lower the family's effort rate and so raise the estimated aid. If the window ignored either one, the tests would still pass and a parent would see too small an aid. Please cover a slip paid by the hour for a family with two children, with three children, and with one child ticked for the disability allowance. In these cases the aid must be higher than for the plain one-child family, and the window must show the matching figures.

The case besideAnHourlySlip calls typeChild with an hourly net of 4.20, fills the month sheet for November 2025, opens the slip and then checks the cost window. The family it works with is the one that typeChild puts on screen, which has one dependent child and no disability allowance. The hourly slip is therefore checked against a single family.

That leaves a gap in what the test can notice. The estimate takes an effort rate that depends on the number of children, and a child ticked for the disability allowance moves the family one rate down. If the cost window handed the estimate a fixed count of one child, or dropped the AEEH tick, the figures for the present family would be the same and compareShown would still pass.

The hourly slip is the right place to vary the family. Its hourly cost is under the cap, so the whole cost of the month counts towards the aid and only the effort rate moves. The contract month of March 2026 is less convenient, because it stores a contract and days in the program folder that all the cases share. Repeating that setup for every family would probably append the same days to the child's table again. The November month is typed straight into the hours window, and the windows are created afresh for each run, so it can be repeated safely.

To reuse that month I move its preparation into openHourlySlip, which types the child, fills the twenty days, sets totheur and moan, activates the Bulletin window and waits for BO. It returns the result of the wait, so the caller can put it inside QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the calling case would go on to dereference a slip that may not be there. The steps and their order stay as they are, and besideAnHourlySlip keeps its remaining checks.

The families become rows of theFamilyTyped: two children, three children, and one child with the disability allowance. Each run first works out the estimate for the plain family from the slip shown, then changes NbEnfants and AEEH, and only then clicks the button. This order also checks that the particulars are read as they stand on screen at the click, without confirming the parameters. The March case already relies on this for the resources, and I expect the slip's button to behave the same way because it opens the same window.

Calling compareShown alone would not be enough. Both sides of that comparison come from the same estimate, so a family change that had no effect would pass without proving anything. I therefore also require aidEuros to be greater than in the plain estimate. With 120 hours at 4.20, the base pay is 504.00 for every row. Today the window is compared only with the one-child estimate. With three children the cost of the month is the same but the effort rate is lower, so the aid is higher, and a window still showing the one-child figures fails in compareShown. The row with AEEH ticked does the same for the disability allowance while the count stays at 1.

I do not write the expected amounts into the rows. They depend on the legal table, and fixed numbers would have to be corrected whenever its values are. The direction of the change follows from the rule itself and is enough to show that each particular counts. I also leave the single-parent tick and shared custody out of the rows, because I would first have to check how each one affects the figures before I could state a meaningful expectation.

The position of the new case matters. It stands before the March case, because that one leaves a contract in the shared folder and a later hourly slip might be affected by it. Each row also requires the status to be Estimated and checks at the end that the program showed no message. The opening comment of the file gains a sentence saying that the figures follow the children and the disability allowance.

@@ -1,6 +1,7 @@
 // "Coût pour la famille": opened beside a slip paid by the hour and from the
 // declaration of a contract's month, it shows the pure estimate's figures for
-// that child's slip and the family typed in the parameters.
+// that child's slip and the family typed in the parameters. The figures
+// follow the number of children and the disability allowance.
 
 #include "archive/storedmonths.h"
 #include "common/programfiles.h"
@@ -61,6 +62,23 @@
                                          legal::aidFamilyOf(params()->familyOnScreen(), 1, params()->birthDate(1)));
     }
 
+    // November 2025 paid by the hour: twenty days of 6 hours, for the child
+    // and the family of typeChild() (one child, no disability allowance).
+    // Whether its slip came up with the buttons beside it.
+    static bool openHourlySlip()
+    {
+        typeChild("4.20");
+        QTableWidget *grid = win().Horaire->StringGrid1;
+        for (int day = 1; day <= 20; ++day) {
+            grid->setItem(day, 1, new QTableWidgetItem(QStringLiteral("%1/11/2025").arg(day, 2, 10, QChar('0'))));
+            grid->setItem(day, 6, new QTableWidgetItem("06:00:00"));
+        }
+        win().Horaire->totheur->setText("120");
+        win().Horaire->moan->setText("1125");
+        showAndActivate(win().Bulletin);
+        return QTest::qWaitFor([] { return win().BO->isVisible(); });
+    }
+
     static void compareShown(const legal::FamilyCost &cost)
     {
         TCout *w = win().Cout;
@@ -88,19 +106,10 @@
     void init() { openWindows(); }
     void cleanup() { destroyWindows(); }
 
-    // November 2025 paid by the hour: twenty days of 6 hours, under the cap.
+    // The month paid by the hour, under the cap.
     void besideAnHourlySlip()
     {
-        typeChild("4.20");
-        QTableWidget *grid = win().Horaire->StringGrid1;
-        for (int day = 1; day <= 20; ++day) {
-            grid->setItem(day, 1, new QTableWidgetItem(QStringLiteral("%1/11/2025").arg(day, 2, 10, QChar('0'))));
-            grid->setItem(day, 6, new QTableWidgetItem("06:00:00"));
-        }
-        win().Horaire->totheur->setText("120");
-        win().Horaire->moan->setText("1125");
-        showAndActivate(win().Bulletin);
-        QVERIFY(QTest::qWaitFor([] { return win().BO->isVisible(); }));
+        QVERIFY(openHourlySlip());
         QCOMPARE(win().BO->Cout->text(), "Coût pour la famille");
         screenshot(QStringLiteral("bulletin-cout"));
         QTest::mouseClick(win().BO->Cout, Qt::LeftButton);
@@ -112,6 +121,34 @@
         compareShown(cost);
         QCOMPARE(win().Cout->Mois->text(), "Novembre 2025");
         screenshot(QStringLiteral("cout-famille"));
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
+    }
+
+    // More children, or the disability allowance, lower the effort rate: the
+    // same slip then gets more aid, from the particulars as typed.
+    void theFamilyTyped_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<bool>("disabilityAllowance");
+        QTest::newRow("two children") << 2 << false;
+        QTest::newRow("three children") << 3 << false;
+        QTest::newRow("disability allowance") << 1 << true;
+    }
+    void theFamilyTyped()
+    {
+        QFETCH(int, children);
+        QFETCH(bool, disabilityAllowance);
+        QVERIFY(openHourlySlip());
+        const SlipSheet::Shown &shown = *win().Bulletin->shownSlip();
+        const legal::FamilyCost oneChild = expected(shown.input, shown.result, std::nullopt);
+
+        params()->NbEnfants->setValue(children);
+        params()->AEEH->setChecked(disabilityAllowance);
+        QTest::mouseClick(win().BO->Cout, Qt::LeftButton);
+        const legal::FamilyCost cost = expected(shown.input, shown.result, std::nullopt);
+        QCOMPARE(cost.status, legal::FamilyCost::Status::Estimated);
+        QVERIFY(cost.aidEuros > oneChild.aidEuros);
+        compareShown(cost);
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
     }
 
